A later start waits ten seconds and then gives up on a running first copy if the window announced under the shared name is gone or was not announced. It should still find that copy's window, promptly where the announced one is gone, so that two copies do not run side by side.

Without a `found_` window, `BringBackFirst` trusts only the handle in the shared slot. Each pass loads it and checks that the window's class is `kWindowClass`; otherwise it clears `window` and sleeps 50 ms, up to 200 times, then returns false. On false the program announces its own window and runs on. That leaves a gap: if the first copy is too busy to answer within the 5000 ms message timeout, a second copy announces itself in its place. When the second copy closes, the slot keeps a dead handle while the first copy still runs. A slot that stays zero ends the same way, probably when the first copy could not map the shared memory.

`FirstWindowOf` already finds a window by class and, as its comment says, counts only this user's processes, so I reuse it and leave the slot's contents alone. I do not search on every pass. A zero slot usually means that the first copy is still making its window, and a search could find that window before it is ready. A non-zero handle that fails the class check means that the announcing window is gone, so searching at once is reasonable there. For a zero slot, the search comes once, after the wait.

Suppose the slot holds 0x50A12, a destroyed window, and the first copy is still open. Today `GetClassNameW` returns 0 on all 200 passes, and the result is false after about ten seconds. With the search, the first pass finds the open window without sleeping and the message goes to it. If the slot is 0 throughout, the wait remains, but the final search can still find the window. If neither search finds one, the result is still false.

A `found_` window skips both the loop and the final search. The search would also match a window of the calling process, so `BringBackFirst` has to run before the later copy makes its own; the start-up order probably ensures this, but it should be checked. A test should announce a destroyed window while another window of the class is open, and expect true well before ten seconds. The comment on `FirstWindowOf` has to mention the new use.

@@ -49,9 +49,9 @@
 }
 
 // Where the name cannot be opened (an earlier copy made it with a security
-// we do not pass), the first copy is found by its window's class. Only a
-// window of a process of this user counts: in the same session the class
-// may be another user's copy.
+// we do not pass), or opens but leads to no window of the program, the first
+// copy is found by its window's class. Only a window of a process of this
+// user counts: in the same session the class may be another user's copy.
 HWND FirstWindowOf(const std::wstring& sid) {
   HWND window = nullptr;
   while ((window = ::FindWindowExW(nullptr, window, kWindowClass, nullptr)) != nullptr) {
@@ -102,13 +102,19 @@
   if (!view_ && found_ == nullptr) return false;
   // The first copy may still be making its window.
   HWND window = found_;
+  const std::wstring sid = UserOf(::GetCurrentProcess());
   for (int tries = 0; window == nullptr && tries < 200; ++tries) {
     window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Slot(view_.get())->load()));
     wchar_t cls[64] = {};
     if (window != nullptr && ::GetClassNameW(window, cls, 64) && std::wstring(cls) == kWindowClass) break;
-    window = nullptr;
-    ::Sleep(50);
+    // An announced window that is gone may be that of a copy which took the
+    // first one's place and has ended since; the first may still be running.
+    window = window != nullptr ? FirstWindowOf(sid) : nullptr;
+    if (window == nullptr) ::Sleep(50);
   }
+  // Nor need a running copy have been able to announce its window. This comes
+  // after the wait, so as not to disturb a window that is still being made.
+  if (window == nullptr) window = FirstWindowOf(sid);
   if (window == nullptr) return false;
   // We were started by the user and may put a window in front; the first
   // copy may only if we let it.
